The Echo and Flash Status tools wait for the device's `command_mutex` without a limit. If another thread is in the middle of a long flash operation on the same device, the button's handler hangs until that operation ends, and the user is never told why.

Both tools should wait only about a second for the device to become free. After that they should send nothing and return a short line for the memo saying that the device is busy. Results for a free device, for a missing device and for failed reads stay as they are, and so does `Read_Flash_Status` for its direct callers.

`Echo_Test` turns the handle into a slot and then constructs a `std::lock_guard` on `d.command_mutex`. That constructor blocks until the mutex is free, however long that takes. `Flash_Status_Text` has the same problem one level down: it calls `Read_Flash_Status`, which takes the same mutex with the same kind of guard. Holding the mutex is right, because the reply sits in the shared `reply_buffer` until it is parsed. The weakness is only that the wait for it has no end.

This matters because of who else takes the mutex. The erase and program functions in `FlashRequests.h` hold `command_mutex` for their whole run, and such a run can cover many requests. The two text functions are called from the window's handlers, so the thread that stalls is probably the one that draws the window. A user who presses Echo during a firmware write then sees a frozen program with no explanation.

The mutex is already a `std::recursive_timed_mutex`, so a bounded wait needs no new synchronisation object. `std::unique_lock` has a constructor that takes a duration and tries for that long, and the resulting lock says whether it owns the mutex. I put this into `Lock_For_Tool`, with the limit in `kToolWait`, so both tools share one rule. The only new include is `<chrono>`.

The obvious alternative is to put the limit into `Read_Flash_Status` itself, but I decide against it. The start-up and the production page call that function directly, and for them a late value is better than -1 with result 1. The start-up even stores both values in the device record, so a short collision would leave a wrong entry there. `Flash_Status_Text` therefore takes the mutex first, with the limit, and then calls `Read_Flash_Status` while holding it. The second lock comes from the same thread, and a recursive mutex grants that at once. The comment in `Read_Flash_Status` should say so, because the nested lock would otherwise look like a mistake.

The next question is what to return when the device is busy. An empty text from `Echo_Test` already means no device or no usable reply, and the page leaves the memo alone in that case, so the user would still learn nothing. "Error" from `Flash_Status_Text` means that a read failed, whereas here no read was tried. A separate line is more honest, and both callers can put it straight into the memo. `Busy_Text` builds it with the existing `Format`, and the line is far shorter than the 160-byte buffer there. The header's comments on these two functions describe only the older outcomes, so they should mention the busy line when the header is next touched.

Take an echo requested while another thread keeps the mutex for 30 seconds. Under the present lines `Echo_Test` stays in the `lock_guard` constructor for those 30 seconds and only then sends its request. Under the new lines it gives up after 1000 ms, builds no request and returns "Device busy: no echo sent within 1000 ms". `Flash_Status_Text` in the same situation returns "Device busy: flash status not read within 1000 ms", and `Read_Flash_Status` is not called.

Now take a mutex that is held for 300 ms, for example by a short exchange on another thread. Both the present and the new lines wait those 300 ms and then carry on, and the text is built from the reply as before. With level 1 and write value 0xFFF the status is still "ROP Status: 0x1 / Write Protect: 0xFFF". One second seems a fair limit to me: it lets ordinary short exchanges pass, and a pause of that length in a window is still bearable.

The limit covers only the wait for the mutex. Once a tool has it, the exchange runs with its own timeouts and repeats, which I leave alone. The wait also uses real time and not the driver's tick clock. That is what I want, because it protects a person in front of a window, and it needs no tick to expire.

I leave the mode switches and the protection changes out of this. They return plain numbers with fixed meanings, and the page does not use those results, so a request dropped because the device is busy would vanish without a word. The two tools here return text, so they can say what happened. The comment at the top of the file has to name the two functions with the limited wait, since the mutex is described there.

A test should lock the slot's `command_mutex` on one thread and call each tool from another. It should expect the exact busy line and check that no datagram went out. A second case should release the mutex well before the limit and expect the normal text. It is also worth calling `Flash_Status_Text` on a thread that already holds the mutex, to pin down that the nested locking goes through.

@@ -3,7 +3,9 @@
  * a number or a line of text. The handle functions first turn the handle into a slot and stop with
  * -1 or an empty text when there is none; Read_Flash_Status takes a slot and checks its range
  * itself. Echo and status reads hold the device's command_mutex from the request until the reply
- * is parsed, because the reply is left in the device's shared reply_buffer. The mode switches and
+ * is parsed, because the reply is left in the device's shared reply_buffer. Echo_Test and
+ * Flash_Status_Text wait at most kToolWait for that mutex and then give back a line that says the
+ * device is busy; Read_Flash_Status waits until it gets the mutex. The mode switches and
  * protection changes hand the slot on to the request functions and return their result.
  */
 #include "nettool/driver/BootTools.h"
@@ -14,6 +16,7 @@
 #include "nettool/driver/ProtocolConstants.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -24,6 +27,13 @@
 enum : uint16_t { Sub_Read_Protection = 10, Sub_Write_Protection = 12 };
 constexpr uint8_t kKindBootFlash = 2;
 constexpr uint8_t kKindEcho = 0;
+
+// How long a tool that answers with a text waits for another thread's command on the same device.
+// Long enough for a short exchange to finish, short enough for a handler of the window to stand
+// still; an erase or a programming run can hold the device far longer.
+constexpr std::chrono::milliseconds kToolWait{1000};
+
+using Command_Lock = std::unique_lock<std::recursive_timed_mutex>;
 
 // The caller must hold the slot's command_mutex, or another exchange could replace reply_buffer
 // before it is parsed. Of the five reply words only the first is used, and `value` is left alone
@@ -47,6 +57,17 @@
     return text;
 }
 
+// Tries for kToolWait to take the slot's command_mutex. The caller must test the lock: when it
+// does not own the mutex, nothing may be sent and reply_buffer may not be read.
+Command_Lock Lock_For_Tool(int32_t slot) {
+    return Command_Lock(NetDevices[slot].command_mutex, kToolWait);
+}
+
+// The memo line of a tool that did not get the device in time; `skipped` says what was left undone.
+std::string Busy_Text(const char* skipped) {
+    return Format("Device busy: %s within %i ms", skipped, static_cast<int>(kToolWait.count()));
+}
+
 } // namespace
 
 // The marker and number pairs are tested before the raw byte can mean level 0: raw 0xAA gives 0,
@@ -62,7 +83,8 @@
 int Read_Flash_Status(int32_t slot, int32_t* protection_level, int32_t* write_protection) {
     if (slot < 0 || slot >= kDeviceSlots) return 1;
     NetDevice& d = NetDevices[slot];
-    // Held across both reads, so no other thread's command comes between them.
+    // Held across both reads, so no other thread's command comes between them. Flash_Status_Text
+    // holds the mutex already when it calls; being recursive, it is then granted at once.
     std::lock_guard<std::recursive_timed_mutex> lock(d.command_mutex);
     int result = 0;
     if (protection_level) {
@@ -92,7 +114,9 @@
     const int32_t slot = Get_Device_Index(handle);
     if (slot == kNoDevice) return {};
     NetDevice& d = NetDevices[slot];
-    std::lock_guard<std::recursive_timed_mutex> lock(d.command_mutex);
+    const Command_Lock lock = Lock_For_Tool(slot);
+    // Not the empty text: that one means no device or no usable reply, and here nothing was sent.
+    if (!lock.owns_lock()) return Busy_Text("no echo sent");
     uint8_t request[kEchoLength];
     Build_Echo_Request(request, sizeof request);
     const uint16_t n = Exchange_Request(slot, request, static_cast<uint16_t>(kEchoLength), kKindEcho);
@@ -115,6 +139,10 @@
 std::string Flash_Status_Text(int32_t handle) {
     const int32_t slot = Get_Device_Index(handle);
     if (slot == kNoDevice) return {};
+    // Taken here and not left to Read_Flash_Status, whose other callers need the values even when
+    // they come late.
+    const Command_Lock lock = Lock_For_Tool(slot);
+    if (!lock.owns_lock()) return Busy_Text("flash status not read");
     int32_t level = -1, write = -1;
     // A single failed read replaces the whole text, so the -1 markers are never printed. Level 1
     // with write value 0xFFF reads "ROP Status: 0x1 / Write Protect: 0xFFF".
